Make the inspector tests cope with a process that ends before the test expects it. Today, if the inspector stops early, the signal test still waits out the full time for the hanging fixture. The terminal test collects the ended inspector and then goes on to signal its id, which may already belong to another process, and waits for it in vain. The test of the pid file can also wait without limit for its child. These tests should fail promptly where the early end is known, wait for a limited time otherwise, and never signal an id already given up.

The tests start processes and then act on their ids, and they assume that the process is still running at each step. That holds when everything works. It does not hold when the inspector ends early, which is exactly when a test should fail quickly and clearly. I want to fix that assumption where these lines rest on it.

The worst case is the terminal test. It checks that the inspector is still running with `::waitpid(pid, nullptr, WNOHANG)` and expects 0. If the inspector has ended, that call returns `pid`, the expectation fails, and the same call has also collected the process. From then on the system may give the id to another process. The next line sends `SIGTERM` to it anyway.

`WaitForEnd(pid)` follows and makes things worse. It only recognises `waitpid` returning `pid`. For a process that has already been collected, `waitpid` returns -1, which the loop treats like "still running". So it polls every 10 milliseconds until its 30 seconds are over, and then it sends `SIGKILL` to an id that no longer belongs to the test. A failed expectation thus costs half a minute and, in an unlucky case, an unrelated process.

The check should therefore look without collecting. POSIX has this in `waitid` with `WNOWAIT`: the ended process stays a zombie, so its id stays reserved and a later signal to it reaches nobody else. I put this into a small helper, `HasEnded`. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the process runs, and sets `si_pid` once it has ended. If the call itself fails, the process is no child of the test, and I count that as ended too. This keeps the terminal test as strict as it is now, because the present check also fails when `waitpid` returns -1.

The alternative is to let `Started` remember whether its process has been collected, and to route signals and waiting through it. That would work, but every test would then have to stop using the plain id, and the class would need mutable state. Leaving the zombie in place until `WaitForEnd` runs solves the same problem with the order of calls that the tests already have.

`WaitForEnd` still needs its own correction, because it should not depend on callers being careful. I keep the result of `waitpid` and distinguish three values: `pid` returns the status, -1 returns -1 immediately, and 0 continues the loop. An immediate -1 also skips the `SIGKILL` after the loop, which is right, since there is nothing of ours left to kill. The comment on the function has to name this second reason for -1.

The signal test has a different form of the same problem. It calls `pidFile.WaitForPid()`, which polls the file for up to 30 seconds and knows nothing about the inspector. If the inspector exits at once, no fixture will ever write an id, yet the test waits the whole time and then says only that the hanging fixture never ran. I add `WaitForHang`, which polls the file and the inspector together, with the same limit of 30 seconds and the same pause of 10 milliseconds. It belongs in this file, because it depends on POSIX process calls, while the pid file class also serves Windows.

The order inside that loop matters. The inspector could end just after the fixture wrote its id, and a loop that read the file first and asked about the inspector afterwards could miss the id. So I ask `HasEnded` first, then read the file, and only then give up if the inspector had ended. If an id is found, the test continues as before, and its later check of the status decides. The failure message now also says whether the inspector ended early or still runs, which tells the reader where to look.

The pid file test waits for its child with a blocking `waitpid`. If `SIGTERM` does not end that child, for instance because the test was started with this signal ignored, the call never returns. Using `WaitForEnd` there limits the wait, and a child that will not end is killed and reported as -1. This does not make the test pass under an ignored `SIGTERM`, but it turns an endless wait into a failure. The check that the child was really collected stays, now as `status` being different from -1.

Two inputs show the difference. Take a child that exits with status 3 and has already been collected: `WaitForEnd` now spends 30 seconds, sends `SIGKILL` to the old id and returns -1, whereas the new code returns -1 on the first pass and sends nothing. Take the same child when it has ended but has not been collected: the present check with `waitpid` gives up its id, whereas `HasEnded` returns true and leaves it reserved, so a following `SIGTERM` is harmless and `WaitForEnd` still delivers the exit status 3.

Both cases are worth pinning down in a test that needs no inspector. It forks a child that exits with 3, waits until `HasEnded` says so, and checks that `kill` still succeeds on the id, which shows that the id is still held. Then it expects the exit status from `WaitForEnd`, and -1 from a second call. That second call must come back in under 10 seconds; this bound is well below the 30 second limit, yet generous enough for a slow machine.

Nothing changes for a run in which the inspector behaves. The signal test still gets the id of the hanging process and sends its signal, and the terminal test still expects the inspector to be running before it sends `SIGTERM`. No new include should be necessary, since `waitid` and its flags come from the same system header as `waitpid`.

@@ -35,19 +35,33 @@
 }
 
 // Waits a while for the process to end; its status, or -1 when it still runs
-// (then it is killed).
+// (then it is killed) or is no child of the test, or no longer (then at once,
+// and nothing is killed: another process may have the id).
 int WaitForEnd(pid_t pid)
 {
     int status = 0;
     for (const auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return status;
+        }
+        if (ended == -1) {
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Whether the process has ended, or is no child of the test. Does not collect
+// it: it keeps its id until WaitForEnd, so a signal sent to it before that
+// cannot hit another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // An inspector the test started; killed at the end if it still runs.
@@ -70,6 +84,29 @@
     pid_t m_pid;
 };
 
+// A process that ends before the test expects it: its id stays its own until
+// it is waited for, and waiting for it once more neither takes long nor kills.
+TEST(InspectEndTest, AnEndedProcessKeepsItsIdUntilItIsWaitedFor)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        ::_exit(3);
+    }
+    const Started process(pid);
+    for (const auto deadline = Clock::now() + std::chrono::seconds(30); !HasEnded(pid) && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(HasEnded(pid));
+    EXPECT_EQ(::kill(pid, SIGTERM), 0) << std::strerror(errno);
+    const int status = WaitForEnd(pid);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForEnd(pid), -1);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "waited for a process already collected";
+}
+
 // A pid file that outlives the process it names: another process may have
 // taken the id by then (ids are reused, at once under Wine), here a child of
 // the test. Ending the pid file must leave that process alone.
@@ -86,8 +123,8 @@
         std::ofstream(pidFile.Path()) << other << '\n';
     }
     ::kill(other, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    const int status = WaitForEnd(other);
+    ASSERT_NE(status, -1) << "the process did not end";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the process was killed by " << ::strsignal(WTERMSIG(status));
 }
@@ -108,6 +145,24 @@
     return pid;
 }
 
+// Waits until the fixture hangs; its process id, or 0 when the inspector ends
+// without that, or when it takes too long.
+ProcessId WaitForHang(const HangPidFile& pidFile, pid_t inspector)
+{
+    for (const auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
+        // Asked before the file is read: the id may be written just before the end.
+        const bool ended = HasEnded(inspector);
+        if (const ProcessId child = pidFile.Pid(); child > 0) {
+            return child;
+        }
+        if (ended) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 class InspectSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(InspectSignalTest, EndsTheChildThatHangsAndThenTheInspector)
@@ -115,8 +170,8 @@
     const HangPidFile pidFile;
     const Started inspector(StartInspector(pidFile));
     ASSERT_GT(inspector.Pid(), 0);
-    const ProcessId child = pidFile.WaitForPid();
-    ASSERT_GT(child, 0) << "the hanging fixture never ran";
+    const ProcessId child = WaitForHang(pidFile, inspector.Pid());
+    ASSERT_GT(child, 0) << "the hanging fixture never ran; the inspector " << (HasEnded(inspector.Pid()) ? "ended early" : "still runs");
 
     ::kill(inspector.Pid(), GetParam());
     const int status = WaitForEnd(inspector.Pid());
@@ -175,7 +230,8 @@
         }
     }
     EXPECT_TRUE(HasLoadedRow(out, "InspectGood")) << out;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the inspector ended before the hanging module was done:\n" << out;
+    EXPECT_FALSE(HasEnded(pid)) << "the inspector ended before the hanging module was done:\n" << out;
+    // Even an inspector that has ended still has its id here.
     ::kill(pid, SIGTERM);
     WaitForEnd(pid);
     ::close(terminal);
